The Recycle Bin path tests say little about input that is cut short or only slightly off. There is no check for the bin's folder given without an item, a path without a drive root, a stored name that ends before its number, a trash record with an empty path, or a percent sign at the very end of the text. A parsing slip there could point the cleaner at the wrong file, or at none, and go unnoticed. Please cover these boundary inputs for the path, trash and record functions, keeping every existing check and leaving the program's behaviour as it is.

The functions under test work on text alone, and each promises a narrow result. `ParseBinPath` takes exactly one item of a bin at a drive's root, `ParseStoredNameOf` takes a name made of D, a drive letter and a number, and `TrashInfoOrigin` returns the `Path` value of one group. The tests sample those promises with well-formed paths and with clear intruders. What they sample thinly is the edge, where an input is nearly right but stops too early or carries one part too many.

The refusal table shows this well. For the `RECYCLED` layout it refuses `INFO2`, a name with no number such as `DCX.TXT`, and a path with an owner folder in it. It does not ask about `C:\RECYCLED\DC.TXT`, where the digits are missing altogether and the extension follows at once. A digit loop that accepts zero digits and then looks for a dot would still refuse `DCX.TXT`, because X is neither a digit nor a dot, yet it would accept `DC.TXT`. The present rows cannot tell such a loop from a correct one. With the new row, accepting that path fails the test and prints the path.

Paths that end at a folder are the second gap. `C:\RECYCLED\`, `C:\RECYCLED` and the owner's folder under `$Recycle.Bin` name no item, so the answer has to be false. These matter more than their size suggests, since treating a whole bin as one item would be a serious mistake for code that serves a cleaner. I want both spellings, with and without the final separator, because splitting a path usually yields an empty last part in one case and one part fewer in the other.

The third gap is the root. The table refuses a `RECYCLED` folder below `C:\Windows` and a `RECYCLER` folder on a network share, but not `RECYCLED\DC3.TXT`, `\RECYCLED\DC3.TXT` or `C:RECYCLED\DC3.TXT`. The last one is the subtle case: it has a drive letter and a colon, but it is relative to the current folder of that drive. The contract asks for a folder at a drive's root, so all three belong among the refusals, together with a bare `C:\`.

Wildcards and paths below an item deserve a row for the older layouts as well. `$R*.txt` already covers an asterisk under `$Recycle.Bin`, so there I add a question mark. Under `RECYCLED` and `RECYCLER` I put the wildcard in the extension, as in `DC3.TX?` and `Dc4.*`. The part with the letter and the number is then valid, and only the wildcard itself can cause the refusal. The header names both wildcards and paths below an item as refused, so these expectations follow from the documented contract.

Refusals alone could push a parser towards being too strict, so the accepted side needs its edges too. `c:\recycled\DC120.TXT` should give the item `c:\RECYCLED\DC120.TXT` and the index `c:\RECYCLED\INFO2`: the folder gets its usual spelling, while the drive and the stored name stay as given. The neighbouring row for `E:\recycler` already shows that spelling rule for the per-user folder. A deleted directory such as `DD7` has no extension, and it should pass unchanged.

For `ParseStoredNameOf`, the present refusals include `D?3.TXT` and `D13.TXT`, which both fail at the drive letter. Only `dup.txt`, a bare name with no folder before it, has the two letters but not the number. I therefore cut the name step by step, from `DC.TXT` through `DC` and `D` to an empty name after the separator, and finally to an empty string. `C:\RECYCLED\DC3\a.txt` completes the set, because there a valid stored name stands in the middle of the path and the last part is an ordinary file name. One accepted input, `DD120` below the Windows folder on C, confirms that a longer number works and that the item is placed on D.

`TrashPaths` has a single example today, and its name ends in a suffix that looks generated. A file called `old.trashinfo` is legitimate, and its record has to be `old.trashinfo.trashinfo`; code that tried to be clever about the suffix would get this wrong. I also use a name with no extension, one with a space, and `100%20.txt`, which must not be decoded because it is a stored name and not a `Path` value. Building the expected paths from the folder and the name keeps the loop short without hiding the rule.

The record cases already keep `/odd/100%/%zz/%4/%00end` as written, but in that text each short sequence is followed by more characters. At the end of the text the decoder has nothing left to look at. For the record `[Trash Info]\nPath=/odd/100%` the expected result is `/odd/100%`, and for `/odd/%4` followed by a newline it is `/odd/%4`. Today a decoder that dropped the final percent sign would pass every row; with these two rows it fails.

Groups and keys have similar edges. A `Path` in an `[Other]` group that follows `[Trash Info]` must not count, so that record gives an empty string. `PathOld` is a different key from `Path`, and a value may contain an equals sign, so one record checks both and expects `/a=b.txt`. An empty value, a header alone and an empty text all give an empty result.

`PercentDecoded` is declared beside `TrashInfoOrigin`, so I test it directly in its own small table. That lets the inputs be the bare sequences: lower-case hex digits, a plus sign that stays a plus sign, and `%41%4`, which becomes `A%4`. The most useful row is `100%2520`, which becomes `100%20` and must stop there, since decoding twice would name a different file.

I considered checking what `entry` holds after a refusal, or how a path with forward slashes is treated. The header promises nothing about either, so a check would fix an accident of the implementation. I leave both out and keep to expectations that rest on the documented contract or on neighbouring checks. No existing row changes its input or its expected value, and the file needs no further include.

@@ -34,6 +34,10 @@
          "E:\\RECYCLER\\S-1-5-21-7-1001\\INFO2"},
         // 9x family and FAT drives: one folder and one index for everybody.
         {"C:\\RECYCLED\\DC3.TXT", "C:\\RECYCLED\\DC3.TXT", "", "C:\\RECYCLED\\INFO2"},
+        // Drive and folder in small letters, a number of several digits.
+        {"c:\\recycled\\DC120.TXT", "c:\\RECYCLED\\DC120.TXT", "", "c:\\RECYCLED\\INFO2"},
+        // A deleted folder: no extension to keep.
+        {"D:\\RECYCLED\\DD7", "D:\\RECYCLED\\DD7", "", "D:\\RECYCLED\\INFO2"},
     };
     for (const Derived& c : cases) {
         BinEntry entry;
@@ -67,12 +71,31 @@
         "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1000\\$R*.txt",               // a pattern
         "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1000\\$R8Q5X2B.txt.",         // a name the system cuts
         "C:\\$Recycle.Bin\\..\\Windows\\$Rnotepad.exe",
+        "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1000\\$R?Q5X2B.txt",          // a pattern of one character
+        "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1000\\",                      // the owner's folder, no item
+        "C:\\$Recycle.Bin\\S-1-5-21-1-2-3-1000",
+        "C:\\$Recycle.Bin\\",                                           // the bin itself
+        "C:\\$Recycle.Bin",
         "C:\\RECYCLER\\S-1-5-21-1-2-3-1000\\INFO2",                     // the index
         "C:\\RECYCLER\\S-1-5-21-1-2-3-1000\\..\\..\\boot.ini",
         "C:\\RECYCLER\\Dc4.doc",                                        // no owner
         "C:\\RECYCLED\\INFO2",
         "C:\\RECYCLED\\DCX.TXT",                                        // no number
         "C:\\RECYCLED\\S-1-5-21-1-2-3-1000\\Dc1.txt",
+        "C:\\RECYCLED\\INFO",                                           // the first systems' index
+        "C:\\RECYCLED\\DC3\\INNER.TXT",                                 // inside an item
+        "C:\\RECYCLED\\DC3.TX?",                                        // a pattern
+        "C:\\RECYCLED\\DC.TXT",                                         // cut before the number
+        "C:\\RECYCLED\\DC",
+        "C:\\RECYCLED\\",                                               // the bin itself
+        "C:\\RECYCLED",
+        "C:\\RECYCLER\\S-1-5-21-1-2-3-1000\\Dc4\\inner.txt",            // inside an item
+        "C:\\RECYCLER\\S-1-5-21-1-2-3-1000\\Dc4.*",                     // a pattern
+        "C:\\RECYCLER\\S-1-5-21-1-2-3-1000\\",                          // the owner's folder, no item
+        "RECYCLED\\DC3.TXT",                                            // no drive
+        "\\RECYCLED\\DC3.TXT",
+        "C:RECYCLED\\DC3.TXT",                                          // from the drive's current folder
+        "C:\\",                                                         // the root alone
         "C:\\Windows\\RECYCLED\\DC3.TXT",                               // not at the root
         "C:\\My Documents\\RECYCLED\\Dc1.txt",
         "\\\\server\\share\\RECYCLER\\S-1-5-21-1-2-3-1000\\Dc1.txt",
@@ -95,8 +118,18 @@
     ASSERT_TRUE(ParseStoredNameOf("C:\\RECYCLED\\de12", entry));
     EXPECT_EQ(StoredPaths(entry).item, "E:\\RECYCLED\\de12");
 
+    // A deleted folder with a number of several digits.
+    ASSERT_TRUE(ParseStoredNameOf("C:\\WINDOWS\\RECYCLED\\DD120", entry));
+    EXPECT_EQ(StoredPaths(entry).item, "D:\\RECYCLED\\DD120");
+    EXPECT_EQ(StoredPaths(entry).index, "D:\\RECYCLED\\INFO2");
+
     for (const char* path : {"dup.txt", "C:\\My Documents\\a.txt", "C:\\RECYCLED\\D?3.TXT",
-                             "C:\\RECYCLED\\INFO2", "C:\\RECYCLED\\D13.TXT", "\\DC3.TXT"}) {
+                             "C:\\RECYCLED\\INFO2", "C:\\RECYCLED\\D13.TXT", "\\DC3.TXT",
+                             // Cut before the number, the drive's letter, the name.
+                             "C:\\RECYCLED\\DC.TXT", "C:\\RECYCLED\\DC", "C:\\RECYCLED\\D",
+                             "C:\\RECYCLED\\", "",
+                             // The stored name is not the end of the path.
+                             "C:\\RECYCLED\\DC3\\a.txt"}) {
         EXPECT_FALSE(ParseStoredNameOf(path, entry)) << path;
     }
 }
@@ -107,6 +140,15 @@
     EXPECT_EQ(stored.record,
               "Z:\\home\\user\\.local\\share\\Trash\\info\\dup.txt-404237fd.trashinfo");
     EXPECT_EQ(stored.index, "");
+
+    // The stored name is taken as it is, even where it looks like a record's.
+    const std::string trash = "Z:\\home\\user\\.local\\share\\Trash";
+    for (const char* name : {"old.trashinfo", "notes", "bank letter.doc", "100%20.txt"}) {
+        const StoredItem odd = TrashPaths(trash, name);
+        EXPECT_EQ(odd.item, trash + "\\files\\" + name);
+        EXPECT_EQ(odd.record, trash + "\\info\\" + name + ".trashinfo");
+        EXPECT_EQ(odd.index, "") << name;
+    }
 }
 
 TEST(RecycleBinPaths, ARecordGivesTheOriginalPathDecoded) {
@@ -124,6 +166,34 @@
         {"[Trash Info]\nDeletionDate=2024-05-01T10:11:12\n", ""},
         // Sequences that are no byte stay as they were written.
         {"[Trash Info]\nPath=/odd/100%/%zz/%4/%00end", "/odd/100%/%zz/%4/%00end"},
+        // So do those that the end of the value cuts short.
+        {"[Trash Info]\nPath=/odd/100%", "/odd/100%"},
+        {"[Trash Info]\nPath=/odd/%4\n", "/odd/%4"},
+        // The group ends where the next one begins.
+        {"[Trash Info]\nDeletionDate=2024-05-01T10:11:12\n[Other]\nPath=/not/this\n", ""},
+        // A longer key is another key; a value may hold an equals sign.
+        {"[Trash Info]\nPathOld=/not/this\nPath=/a=b.txt\n", "/a=b.txt"},
+        // No value, no key, no text at all.
+        {"[Trash Info]\nPath=\n", ""},
+        {"[Trash Info]", ""},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TrashInfoOrigin(c.record), c.origin) << c.record;
 }
+
+TEST(RecycleBinPaths, OnlyWholeSequencesAreDecodedAndOnlyOnce) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"gr%c3%bc%c3%9fe", "gr\xC3\xBC\xC3\x9F" "e"},
+        // A decoded percent sign starts no sequence of its own.
+        {"100%2520", "100%20"},
+        {"a+b", "a+b"},
+        {"%41%", "A%"},
+        {"%41%4", "A%4"},
+        {"%4g", "%4g"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.text;
+}
